Bring each colour solver switch's default together with its option key. Today the keys read from a session are listed in one place, while the defaults are assigned field by field in QsaInitMcsOptions, so a new switch with a non-zero default needs two separate additions. The least-squares weight of 3.0 is written twice, and leastSquares is derived from OptAlg in one function and set by hand in the other. If these drift apart, a calculation with a session starts from different settings than one without. All resulting values, option keys and fallbacks must stay as they are.

The solver record is filled in two steps. QsaInitMcsOptions clears it and assigns the defaults, and QsaReadMcsOptions then overlays the session's options, passing the current field value as the fallback for most of them. The reading is already table-driven: rows of kIntegerKeys and kDoubleKeys pair an option key with a member pointer, and two loops go over them. The defaults do not use those tables. They are a run of separate assignments, so what belongs to one switch is spread over two places.

The comment above the tables admits this: a further int32_t switch needs a row there and, unless it starts at zero, a default in QsaInitMcsOptions. Forgetting the second part raises no error. The record is value-initialised first, so the new switch starts at 0, and the reading then passes that 0 on as the fallback. The only symptom is a solver that runs with a feature switched off, which is hard to trace back to a missing assignment.

The weight has a sharper version of the same problem. QsaInitMcsOptions assigns 3.0, and QsaReadMcsOptions has its own literal 3.0 as the fallback for ".MCS_WeightOptLin". The reading ignores the weight already in the record, so these two literals are independent of each other. The preparation code calls the reading only when it has a session, and several other users of the record, such as the output sample builder, call only the initialisation. Both paths are therefore in real use.

A small example shows the risk. Suppose someone tunes the least-squares weight to 4.0 and changes only the assignment in QsaInitMcsOptions. A record filled without a session then has weight 4.0, while a record read from a session that lacks ".MCS_WeightOptLin" goes back to 3.0. The two calculations differ although no option was set. Once both functions take the number from one definition, the same tuning gives 4.0 on both paths.

The pair OptAlg and leastSquares is similar. The initialisation sets OptAlg to kQsaMcsBoundedLeastSquares and leastSquares to 1 by hand, with a comment saying that they must agree, whereas the reading derives the flag from the method. A rule that the code can enforce should not depend on a comment. If the default method ever changes, the flag and the weight should follow without anyone having to remember them.

My approach is to add a defaultValue to the rows of both tables and let QsaInitMcsOptions loop over them just as the reading does. One row then states the option, the field and the default of a switch. I considered leaving the tables alone and extending the warning comment, but that keeps the duplicated work. I also considered default member initialisers in McsOptions. They would put the defaults in the header, still away from the keys, and they would change what McsOptions{} means for any code that relies on it giving zeros.

For the method I add a small helper, SelectMethod, which stores OptAlg, derives leastSquares and returns the weight option that belongs to the method. Each weight option is a key with its default: ".MCS_WeightOptLin" with 3.0 for bounded least squares, and ".MCS_WeightOptSqr" with 10.0 for every other method. The initialisation takes only the default from the returned entry. The reading takes both the key and the default. Neither function then needs a weight literal or its own derivation of the flag.

The weight cannot simply become a row of kDoubleKeys. Its key depends on the method that has just been read, and its fallback is the method's default, not the current field value. With the generic loop, a session that selects another method without giving a weight would keep 3.0 from the initialisation, where it gets 10.0 today. That would silently change the calculation, so the weight stays a special case with its own pair of entries.

PtPerDim also stays apart. Its field is a double while its option is read as an integer, so it fits neither table without a conversion rule that only this one field would need. Its default of 15.0 is already written once, in the initialisation, and the reading takes the current value from the record. It has none of the duplication that I want to remove, so its assignment stays as it is.

The values have to be carried over exactly, including the zeros that were implicit until now. BlackLowWeight, UseGopDirect, UseTcForOpt, SmInt, StickyDev, Clean, Smooth and FillCoarse get 1 in their rows. NoSoloInGmt, NoEdges, DontUseTc, SmIntForOpt, OldIntForFinalCIE, EmptyGmt, OptionsOnlyInGmt and TestParam get an explicit 0. GamutScoreLimit keeps 226.0 * 226.0, which is 51076, MaxErrSolver keeps 5.0 and PriorityOffset keeps 40.0. I keep the value-initialisation at the top as well, so that a field without a row still starts at zero.

As a check, take a freshly initialised record and a session whose only option is ".MCS_OptAlg" set to 1. The present lines give OptAlg 1, leastSquares 0 and weight 10.0, with Smooth staying at 1. With the new lines, SelectMethod stores 1, clears the flag and returns the ".MCS_WeightOptSqr" entry, whose default is 10.0, and Smooth falls back to the 1 from its row. If that session also sets ".MCS_WeightOptSqr" to 7.5, the weight is 7.5 both before and after.

One new dependency needs a thought: the initialisation now reads namespace-scope tables. If a static object in another source file filled a record during start-up, dynamically initialised tables could still be empty at that moment. These rows contain only string literals, member pointers and arithmetic constants, so they are constant-initialised before any dynamic initialisation runs. The null check at the top of QsaInitMcsOptions stays in front of every use, and the order of the two public calls matters exactly as it does now.

A test should pin down every field after QsaInitMcsOptions, zeros included, because a wrong number in a row is now the likeliest mistake. It should also read an empty session into a fresh record and expect the same values, which ties the two paths together. A third case should select a method other than bounded least squares and expect leastSquares 0 and weight 10.0, and a fourth should select 0 explicitly and expect 1 and 3.0. All of these already hold with the present lines, so they can serve as a guard for the restructuring.

@@ -2,8 +2,8 @@
  * Fills the ink options and the colour solver's switches with defaults, overlays the switches with
  * a session's options, and stores separation settings in a property tree. The solver record takes
  * two steps in order, defaults and then session, because the reading passes current field values
- * on as fallbacks. Two tables of keys and member pointers drive that reading, while OptAlg, weight
- * and PtPerDim are handled apart.
+ * on as fallbacks. Two tables of keys, member pointers and defaults drive both steps, while OptAlg,
+ * weight and PtPerDim are handled apart.
  */
 #include "engine/printer/printer_options.h"
 
@@ -23,29 +23,55 @@
 struct IntegerKey {
   const char* key;
   int32_t McsOptions::*field;
+  int32_t defaultValue;
 };
 struct DoubleKey {
   const char* key;
   double McsOptions::*field;
+  double defaultValue;
 };
 
-// Member pointers let one loop fill all these fields, so a further int32_t switch needs a row here
-// and, unless it starts at zero, a default in QsaInitMcsOptions.
+// A row states the option, the field and the default of one switch. QsaInitMcsOptions and
+// QsaReadMcsOptions both loop over the rows, so a further int32_t or double field of McsOptions
+// needs a row here and nothing in either function.
 const IntegerKey kIntegerKeys[] = {
-    {".MCS_BlackLowWeight", &McsOptions::BlackLowWeight}, {".MCS_NoSoloInGmt", &McsOptions::NoSoloInGmt},
-    {".MCS_NoEdges", &McsOptions::NoEdges},               {".MCS_UseGopDirect", &McsOptions::UseGopDirect},
-    {".MCS_DontUseTc", &McsOptions::DontUseTc},           {".MCS_UseTcForOpt", &McsOptions::UseTcForOpt},
-    {".MCS_SmIntForOpt", &McsOptions::SmIntForOpt},       {".MCS_OldIntForFinalCIE", &McsOptions::OldIntForFinalCIE},
-    {".MCS_EmptyGmt", &McsOptions::EmptyGmt},             {".MCS_SmInt", &McsOptions::SmInt},
-    {".MCS_StickyDev", &McsOptions::StickyDev},           {".MCS_Clean", &McsOptions::Clean},
-    {".MCS_Smooth", &McsOptions::Smooth},                 {".MCS_FillCoarse", &McsOptions::FillCoarse},
-    {".MCS_OptionsOnlyInGmt", &McsOptions::OptionsOnlyInGmt}, {".MCS_TestParam", &McsOptions::TestParam},
+    {".MCS_BlackLowWeight", &McsOptions::BlackLowWeight, 1},
+    {".MCS_NoSoloInGmt", &McsOptions::NoSoloInGmt, 0},
+    {".MCS_NoEdges", &McsOptions::NoEdges, 0},
+    {".MCS_UseGopDirect", &McsOptions::UseGopDirect, 1},
+    {".MCS_DontUseTc", &McsOptions::DontUseTc, 0},
+    {".MCS_UseTcForOpt", &McsOptions::UseTcForOpt, 1},
+    {".MCS_SmIntForOpt", &McsOptions::SmIntForOpt, 0},
+    {".MCS_OldIntForFinalCIE", &McsOptions::OldIntForFinalCIE, 0},
+    {".MCS_EmptyGmt", &McsOptions::EmptyGmt, 0},
+    {".MCS_SmInt", &McsOptions::SmInt, 1},
+    {".MCS_StickyDev", &McsOptions::StickyDev, 1},
+    {".MCS_Clean", &McsOptions::Clean, 1},
+    {".MCS_Smooth", &McsOptions::Smooth, 1},
+    {".MCS_FillCoarse", &McsOptions::FillCoarse, 1},
+    {".MCS_OptionsOnlyInGmt", &McsOptions::OptionsOnlyInGmt, 0},
+    {".MCS_TestParam", &McsOptions::TestParam, 0},
 };
 const DoubleKey kDoubleKeys[] = {
-    {".MCS_GamutScoreLimit", &McsOptions::GamutScoreLimit},
-    {".MCS_MaxErrSolver", &McsOptions::MaxErrSolver},
-    {".MCS_PriorityOffset", &McsOptions::PriorityOffset},
+    {".MCS_GamutScoreLimit", &McsOptions::GamutScoreLimit, 226.0 * 226.0},
+    {".MCS_MaxErrSolver", &McsOptions::MaxErrSolver, 5.0},
+    {".MCS_PriorityOffset", &McsOptions::PriorityOffset, 40.0},
 };
+
+// The weight has no row above because its option and its default depend on the method.
+struct WeightKey {
+  const char* key;
+  double defaultValue;
+};
+const WeightKey kLeastSquaresWeight = {".MCS_WeightOptLin", 3.0};
+const WeightKey kOtherMethodWeight = {".MCS_WeightOptSqr", 10.0};
+
+// Sets OptAlg and leastSquares together, so that they agree, and returns the method's weight option.
+const WeightKey& SelectMethod(McsOptions* options, int32_t method) {
+  options->OptAlg = method;
+  options->leastSquares = method == kQsaMcsBoundedLeastSquares ? 1 : 0;
+  return options->leastSquares ? kLeastSquaresWeight : kOtherMethodWeight;
+}
 
 }  // namespace
 
@@ -66,33 +92,20 @@
 QsaStatus QsaInitMcsOptions(McsOptions* options) {
   if (!options) return kQsaOk;
   *options = McsOptions{};
-  options->OptAlg = kQsaMcsBoundedLeastSquares;
-  // Must agree with OptAlg, from which QsaReadMcsOptions derives it again.
-  options->leastSquares = 1;
-  options->weight = 3.0;
-  options->BlackLowWeight = 1;
-  options->GamutScoreLimit = 226.0 * 226.0;
-  options->MaxErrSolver = 5.0;
-  options->UseGopDirect = 1;
-  options->UseTcForOpt = 1;
+  options->weight = SelectMethod(options, kQsaMcsBoundedLeastSquares).defaultValue;
   options->PtPerDim = 15.0;
-  options->SmInt = 1;
-  options->StickyDev = 1;
-  options->Clean = 1;
-  options->Smooth = 1;
-  options->FillCoarse = 1;
-  options->PriorityOffset = 40.0;
+  for (const IntegerKey& k : kIntegerKeys) options->*k.field = k.defaultValue;
+  for (const DoubleKey& k : kDoubleKeys) options->*k.field = k.defaultValue;
   return kQsaOk;
 }
 
 QsaStatus QsaReadMcsOptions(McsOptions* options, const TsmSession* session) {
   if (!options) return kQsaOk;
-  options->OptAlg = TsmGetOptionInteger(session, ".MCS_OptAlg", options->OptAlg);
-  options->leastSquares = options->OptAlg == kQsaMcsBoundedLeastSquares ? 1 : 0;
-  // The fallback follows the method just read, 3.0 for bounded least squares and 10.0 otherwise; a
-  // weight already in the record is overwritten.
-  options->weight = options->leastSquares ? TsmGetOptionDouble(session, ".MCS_WeightOptLin", 3.0)
-                                          : TsmGetOptionDouble(session, ".MCS_WeightOptSqr", 10.0);
+  const WeightKey& weight =
+      SelectMethod(options, TsmGetOptionInteger(session, ".MCS_OptAlg", options->OptAlg));
+  // The fallback is the default of the method just read; a weight already in the record is
+  // overwritten.
+  options->weight = TsmGetOptionDouble(session, weight.key, weight.defaultValue);
   for (const IntegerKey& k : kIntegerKeys) options->*k.field = TsmGetOptionInteger(session, k.key, options->*k.field);
   for (const DoubleKey& k : kDoubleKeys) options->*k.field = TsmGetOptionDouble(session, k.key, options->*k.field);
   // The option is an integer but the field a double, so the default 15.0 is handed over as 15.
